When a scan carries markers, each group's marker list is fused on a fixed voxel grid. Two sightings of one physical marker that fall on opposite sides of a cell boundary stay two markers, however close they are. The group then carries duplicate markers, and the later registration can pair the wrong ones. Whether sightings become one marker should depend on their distance to each other, not on where the grid lies. Fused markers should end up no closer together than twice the input spacing, at both group levels. Failure codes should stay as they are.

FuseMarks takes several marker lists with one pose per list and should return each physical marker once. Today it builds a FusePointCloud with voxel size `interval`, wraps every non-empty list in a temporary PointCloud, feeds those clouds through UpdateFuseFunction and reads the voxels back as markers. Both group levels call it with twice the input spacing.

The cause of the problem is that the voxel grid decides identity by cell membership. Two sightings in one cell are averaged, and two sightings in neighbouring cells are not, even when they almost touch. The grid origin is fixed at Vector3(), so the position of a marker relative to the cell boundaries is pure chance. A marker that lies near a boundary is split by ordinary measurement noise.

Take an input spacing of 1, so `interval` is 2, and suppose a cell boundary lies at x = 20. Two frames see the same marker at x = 19.95 and x = 20.05, with equal y and z. The present lines put the two sightings in different cells and return two markers 0.1 apart. With a distance rule of radius 2, the second sighting joins the first, and the result is a single marker at x = 20 that stands for two sightings.

A duplicate matters more for markers than it would for surface points. GlobalRegistrateWithMarks pairs markers within a multiple of the distance tolerance, so two copies of one marker are both candidates for the same partner in another cloud. Each copy is also the mean of only some of the sightings, which makes it a less accurate position than the mean of all of them.

Shifting the grid origin or enlarging the cells only moves the boundaries, so some other marker is split instead. Fusing on two offset grids would need a rule to reconcile their results, and that rule would itself be a distance test. I therefore drop the grid for markers and compare distances directly. Marker lists are short compared with point clouds, so a linear search through the fused markers is affordable and the voxel map gains nothing here.

The new rule works one sighting at a time. Each marker is moved by the pose of its list, then FindNearestMark looks for the nearest fused marker that is closer than the radius. If there is one, MergeMark updates its running mean and its sighting count. If there is none, the sighting starts a new fused marker at the end of the list. The comparison is strict, so a marker at exactly the radius stays separate, and a tie goes to the marker that was started first.

One pass is not quite enough, because the means move as sightings join them. With radius 2 on one axis, take sightings at 0, 2.1 and 1.2 in that order. The first two are 2.1 apart and start separate markers. The third is 0.9 from the second marker and 1.2 from the first, so it joins the second, whose mean becomes 1.65. The two fused markers are now 1.65 apart, which is inside the radius.

For that reason a second pass merges fused markers that have ended up closer than the radius, weighted by their counts. In the example it gives (0 × 1 + 1.65 × 2) / 3 = 1.1, which is also the plain mean of the three sightings. After a merge the scan restarts from the beginning, because the merged mean has moved and may now be near a marker that was already checked. Every restart removes one fused marker, so the loop ends. When it does, every remaining pair is at least the radius apart, which is the property I want to state for the function.

The opposite case also changes. Two sightings in one cell can be almost a cell diagonal apart, which is more than the radius, and today they are averaged anyway. Under the new rule, two such sightings on their own stay separate. I accept this, because twice the input spacing is the distance the call sites already ask for. I also considered never merging two markers from the same list, on the grounds that one frame sees each marker once. That would keep a marker which a detector reports twice as two, so I leave the rule to distance alone.

The failure behaviour needs care, because a nonzero code from FuseMarks is returned by the group task. UpdateFuseFunction documents -2 for a pose with a NaN or infinite value, so the new function tests IsFinite on the pose of each non-empty list and returns -2 itself. That function also skips points with non-finite coordinates and reports how many it skipped. I keep the skipping and one log line with the count.

The last case is a set of lists in which every marker is unusable. Today the extraction from a map without voxels probably reports a failure, and FuseMarks turns that into -3. I keep -3 for the case where markers were given and none could be used, and an empty result with code 0 where there were no markers at all. Treating unusable markers as no markers might be friendlier, but it is a separate decision.

Two smaller effects follow. The positions no longer pass through a PointCloud, which stores coordinates in single precision, so the means keep double precision. The order of the result is the order in which markers are first seen, which matches the documented numbering of voxels. FuseMarks is the user of FusePointCloud that goes away, so its include goes too, and `<cmath>` comes in for std::isfinite.

Both call sites currently write the factor 2 by hand, and the comment at the first one speaks of a grid, which would become false. I give the factor a name, kMarkMergeSpacings, beside the parameters that both levels share, and use it in both tasks. The two levels have to agree on this distance: the second level fuses lists that the first level has already separated by it, and a different radius there would apply another notion of what one marker is.

GlobalFuseDepthSeqs has no accessor for the fused markers, so callers can notice the change only through poses and clouds of scans with markers, which may shift slightly. A test has to work through GetTransformList. It should build several groups whose markers jitter around positions close to multiples of twice the input spacing, and check the poses against the known ones. A second case with the same markers moved well away from those multiples should reach the same accuracy. The existing marker tests probably use well separated markers, for which the fused means should agree up to rounding, but that still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -19,7 +20,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include "geometry/cloud/FusePointCloud.h"
 #include "geometry/cloud/PointCloudNormal.h"
 #include "geometry/cloud/SamplePointCloud.h"
 #include "geometry/cloud/SimplifyPointCloud.h"
@@ -40,6 +40,10 @@
 using MergeType = GlobalFuseDepthSeqs::MergeType;
 
 namespace {
+
+// Marker sightings closer together than this many input spacings count as one marker, at both
+// group levels.
+constexpr double kMarkMergeSpacings = 2.0;
 
 // Parameters for both group levels. The registration speed is capped at 0.5 here, while
 // GlobalRegistrate passes mRegSpeed unchanged and allows more tries and iterations.
@@ -154,32 +158,85 @@
   return 0;
 }
 
-// Marker points of several posed marker lists, fused on a grid of voxel size `interval`.
+// A fused marker: the mean position of its sightings and their number.
+struct FusedMark {
+  Vector3 position;
+  double count;
+};
+
+// Index of the marker nearest to p among those from index `first` on that are closer than
+// `radius`, or -1. The earliest one wins a tie.
+int FindNearestMark(const std::vector<FusedMark>& fused, size_t first, const Vector3& p,
+                    double radius) {
+  int nearest = -1;
+  double best = radius * radius;
+  for (size_t i = first; i < fused.size(); ++i) {
+    const Vector3& q = fused[i].position;
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < best) {
+      best = d2;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Moves `into` to the mean over the sightings of both markers.
+void MergeMark(FusedMark& into, const FusedMark& mark) {
+  const double total = into.count + mark.count;
+  into.position = (into.position * into.count + mark.position * mark.count) * (1.0 / total);
+  into.count = total;
+}
+
+// Marker points of several posed marker lists, with the sightings of one marker averaged. Markers
+// are told apart by distance alone: no two points of the result are closer than `radius`. They
+// come in the order of their first sighting.
 int FuseMarks(const std::vector<std::vector<Vector3>>& marks,
-              const std::vector<Matrix4x4>& poses, double interval, const char* prefix,
+              const std::vector<Matrix4x4>& poses, double radius, const char* prefix,
               std::vector<Vector3>& out) {
   // poses is indexed like marks, so it must hold at least as many entries. Empty marker lists are
-  // skipped, and no fused marker gives an empty result with code 0.
+  // skipped, and lists without any marker give an empty result with code 0.
   out.clear();
-  if (marks.empty()) return 0;
-  FusePointCloud fuser(interval, Vector3(), false, false);
+  std::vector<FusedMark> fused;
+  int skipped = 0;
   for (size_t i = 0; i < marks.size(); ++i) {
     if (marks[i].empty()) continue;
-    PointCloud cloud;
-    cloud.Init(marks[i], nullptr, nullptr, nullptr, nullptr, 0, 0);
-    const int res = fuser.UpdateFuseFunction(&cloud, &poses[i], nullptr, 0, false);
-    if (res != 0) {
-      RIR_LOG(1) << prefix << "Mark UpdateFuseFunction failed " << res;
-      return res;
-    }
-  }
-  if (fuser.GetCloudCount() < 1) return 0;
-  PointCloud fused;
-  if (fuser.ExtractPointCloud(&fused, nullptr, nullptr, 1.0) != 0) {
-    RIR_LOG(1) << prefix << "Mark ExtractPointCloud failed ";
-    return -3;
-  }
-  for (int k = 0; k < fused.GetPointCount(); ++k) out.push_back(fused.GetPointCoord(k));
+    if (!poses[i].IsFinite()) {
+      RIR_LOG(1) << prefix << "Mark fusion failed, invalid pose " << i;
+      return -2;
+    }
+    for (const Vector3& mark : marks[i]) {
+      const Vector3 p = poses[i].TransformPoint(mark);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        ++skipped;
+        continue;
+      }
+      const FusedMark sighting{p, 1.0};
+      const int nearest = FindNearestMark(fused, 0, p, radius);
+      if (nearest < 0)
+        fused.push_back(sighting);
+      else
+        MergeMark(fused[nearest], sighting);
+    }
+  }
+  if (skipped > 0) {
+    RIR_LOG(1) << prefix << "skipped unusable marks " << skipped;
+    if (fused.empty()) return -3;
+  }
+  // The means move while sightings join them, so two of them can have come within the radius.
+  for (size_t i = 0; i < fused.size();) {
+    const int close = FindNearestMark(fused, i + 1, fused[i].position, radius);
+    if (close < 0) {
+      ++i;
+      continue;
+    }
+    MergeMark(fused[i], fused[close]);
+    fused.erase(fused.begin() + close);
+    // The merged mean may now be near a marker that was already checked.
+    i = 0;
+  }
+  for (const FusedMark& mark : fused) out.push_back(mark.position);
   return 0;
 }
 
@@ -265,8 +322,9 @@
     if (res != 0) return res;
     DeleteFrames();
     std::vector<Vector3> M;
-    // Markers are fused on a grid of twice the input spacing.
-    res = FuseMarks(mInitMarkList, T, 2 * mOwner->mInputDensity, "RegistrateGroupTask: ", M);
+    // The sightings of one marker in several frames become one marker of the group.
+    res = FuseMarks(mInitMarkList, T, kMarkMergeSpacings * mOwner->mInputDensity,
+                    "RegistrateGroupTask: ", M);
     if (res != 0) return res;
     // Published under the owner's lock and keyed by group id, so FinishInitialRegistrate can put
     // the groups in order whatever order the tasks finish in. The registered count grows by this
@@ -375,7 +433,7 @@
                      &o.mFusionWorkspaces);
     if (res != 0) return res;
     std::vector<Vector3> M;
-    res = FuseMarks(marks, G, 2 * o.mInputDensity, "FuseGroup1Clouds: ", M);
+    res = FuseMarks(marks, G, kMarkMergeSpacings * o.mInputDensity, "FuseGroup1Clouds: ", M);
     if (res != 0) return res;
     mOut->clouds[k] = C.release();
     mOut->owned[k] = 1;
